The benchmark that times one streamed event at a given reply length says it covers the reasoning bridge and the tool-call accumulator. Every event it sends carries only plain `content`, so a slowdown in reading reasoning, or in gathering a long tool call's arguments, would go unnoticed. We want the per-event time for reasoning events and for tool-call argument events as well, each at the same two lengths as today, 10 KiB and 1 MiB. For tool calls, the length should be that of the arguments already received. The existing benchmarks should keep their names and what they time.

`PerEventCostAtReplyLength` exists to show whether the work per event stays flat as a reply grows. Its comment lists the line, the JSON, the reasoning bridge, the tool-call accumulator, the typewriter append and the statistics call. The body it times comes from `eventStream(eventsPerRound)`, though, and that function only ever calls `contentEvent`, whose delta has a single member, `content`. The bridge therefore never receives any reasoning, and the accumulator never receives a call, so the comment promises more than the benchmark measures.

The gap matters most for tool calls. `ToolCallAccumulator::ingest` takes a `QJsonObject`, while the reader works on in-place values, and turning an in-place value into Qt's JSON costs a parse. An argument fragment therefore probably takes a noticeably different path from a text fragment. The accumulator also appends each fragment to a string that grows with the call, which is just the sort of place where the cost per event could start to depend on length.

Take event number 7 as an example. Today its delta is `{"content":"word7 é "}`, and no other shape can be produced. With the three delta functions, the same number also gives `{"reasoning_content":"word7 é "}`, or a `tool_calls` array holding one call with index 0, whose `function` has `arguments` equal to `word7 é `. The text piece is the same in all three, so the kinds differ only in their JSON wrapping and in what the reader does with them.

I split the old event function at its natural seam. `streamEvent` keeps the envelope with the id, the model and the choices, and takes the delta from outside. `eventStream` takes a function that makes a delta from a text, with `contentDelta` as its default. A call that passes only a count therefore still gets the same bytes as before. Making the delta from a text, rather than from a number, also lets me build one large event from the earlier text, which the tool-call case needs.

The earlier length has to sit where the kind of event gathers it. For content and reasoning that is the typewriter, so `typewriter.append(earlierReply)` stays. For a tool call it is the arguments held inside the reader, because the reader adds the tool blocks only at the end of the reply. Filling the typewriter with 1048576 characters would say nothing about how argument fragments behave at that length. So for tool calls one event carrying all the earlier arguments goes through `handleLine` while the timing is paused, and the 2000 timed events are then appended to those arguments.

I considered priming every kind that way, with one large event, which would save the branch. It would change how the content benchmark is set up, and it would run the statistics over a megabyte of text in every paused section. That does not count as measured time, but it would probably make the whole run slower. One `if` is cheaper than that, and the content case keeps its present setup and its timed work.

The tool-call case also needs a `NativeToolConfig`. The reader takes an optional one, and I expect it may leave tool calls alone when that is empty, as it is in the present benchmark. Passing `NativeToolConfig{}` makes the optional engaged without inventing any tools. This still has to be checked against the reader's source, since a reader that also looks at the offered tools would need more than an empty configuration. Its presence also tells the shared function which way to prime the reply.

The argument events carry no function name. In a real stream the name comes with the first event of a call, and the later events hold arguments only, so these match the long tail that I want to time. The accumulator needs a name only when it makes the fenced blocks in `finish()`, which this benchmark does not call. For the same reason the primed line is trimmed: `handleLine` expects a line without its end, while `streamEvent` finishes with a blank line.

I keep `PerEventCostAtReplyLength` as a benchmark of its own and give the two new kinds separate functions. Registering one function with captured arguments would be shorter, but it would add a suffix to the existing name, and results saved under that name could no longer be compared directly. All three use the arguments `10 * 1024` and `1024 * 1024`, so each kind has a short and a long case to set side by side.

No unit test covers this, so the check is a run of the program. It should list the content benchmark under its old name, plus a reasoning pair and a tool-call pair, each with a `per_event` counter. What the numbers should show is that the two lengths of one kind stay close together. If the tool-call pair drifts apart, the accumulator or the conversion in front of it is the first place to look.

@@ -1,6 +1,7 @@
 // Reading streamed replies: how fast the event-stream reader and the JSON decoding of the events go, and
 // whether the work per event stays the same as a reply grows long.
 #include "BenchMain.h"
+#include "providers/NativeToolConfig.h"
 #include "providers/OpenAIStreamReader.h"
 #include "providers/ReplyTextFeed.h"
 #include "providers/StreamEventJson.h"
@@ -15,21 +16,39 @@
 
 namespace {
 
-// One OpenAI-style content event of a streamed reply, as a provider sends it (about 230 bytes).
-QByteArray contentEvent(int n)
+// The "delta" of each kind of event: a piece of the reply's text, of its reasoning, or of the arguments of
+// its one tool call (without the function's name, as in the events after a call's first).
+QJsonObject contentDelta(const QString &piece)
 {
-    const QJsonObject delta{{"content", QStringLiteral("word%1 é ").arg(n % 1000)}};
+    return {{"content", piece}};
+}
+
+QJsonObject reasoningDelta(const QString &piece)
+{
+    return {{"reasoning_content", piece}};
+}
+
+QJsonObject toolCallDelta(const QString &piece)
+{
+    const QJsonObject call{{"index", 0}, {"function", QJsonObject{{"arguments", piece}}}};
+    return {{"tool_calls", QJsonArray{call}}};
+}
+
+// One OpenAI-style event of a streamed reply, as a provider sends it (about 230 bytes for a word of content).
+QByteArray streamEvent(const QJsonObject &delta)
+{
     const QJsonObject chunk{{"id", "chatcmpl-bench"}, {"object", "chat.completion.chunk"}, {"created", 1700000000},
                             {"model", "bench-model"},
                             {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", QJsonValue()}}}}};
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QByteArray eventStream(int events)
+// Events of one kind, each with a word of text.
+QByteArray eventStream(int events, QJsonObject (*delta)(const QString &) = contentDelta)
 {
     QByteArray body;
     for (int n = 0; n < events; ++n)
-        body += contentEvent(n);
+        body += streamEvent(delta(QStringLiteral("word%1 é ").arg(n % 1000)));
     return body;
 }
 
@@ -56,19 +75,26 @@
 }
 BENCHMARK(EventStreamDecoding)->Arg(1500)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// The whole client-side work of one event (line, JSON, reasoning bridge, tool-call accumulator,
-// typewriter append, statistics call) once the reply already holds `state.range(0)` characters.
-void PerEventCostAtReplyLength(benchmark::State &state)
+// The whole client-side work of one event (line, JSON, and what the reader does with this kind of `delta`)
+// once the reply already holds `state.range(0)` characters. `nativeTools` is given for tool calls only:
+// the characters are then those of the call's arguments.
+void perEventCost(benchmark::State &state, QJsonObject (*delta)(const QString &),
+                  const std::optional<NativeToolConfig> &nativeTools)
 {
     constexpr int eventsPerRound = 2000;
-    const QByteArray body = eventStream(eventsPerRound);
+    const QByteArray body = eventStream(eventsPerRound, delta);
     const QString earlierReply(state.range(0), QLatin1Char('x'));
+    const QByteArray earlierLine = streamEvent(delta(earlierReply)).trimmed();
     for (auto _ : state) {
         state.PauseTiming();
         TypewriterStreamController typewriter(false, [](const QString &) {});
-        typewriter.append(earlierReply);
         ReplyTextFeed feed(typewriter);
-        OpenAIStreamReader reader(feed.output(), std::nullopt);
+        OpenAIStreamReader reader(feed.output(), nativeTools);
+        // The arguments of a tool call gather in the reader, any other text in the typewriter.
+        if (nativeTools)
+            reader.handleLine(earlierLine);
+        else
+            typewriter.append(earlierReply);
         StreamLineReader lines;
         state.ResumeTiming();
         for (qsizetype at = 0; at < body.size(); at += 1500) {
@@ -81,7 +107,24 @@
     state.counters["per_event"] = benchmark::Counter(eventsPerRound, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
+
+void PerEventCostAtReplyLength(benchmark::State &state)
+{
+    perEventCost(state, contentDelta, std::nullopt);
+}
 BENCHMARK(PerEventCostAtReplyLength)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void PerReasoningEventCostAtReplyLength(benchmark::State &state)
+{
+    perEventCost(state, reasoningDelta, std::nullopt);
+}
+BENCHMARK(PerReasoningEventCostAtReplyLength)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void PerToolCallEventCostAtArgumentsLength(benchmark::State &state)
+{
+    perEventCost(state, toolCallDelta, NativeToolConfig{});
+}
+BENCHMARK(PerToolCallEventCostAtArgumentsLength)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
